Defining or fetching a parameter under a name that holds no object yet searches the set's map twice: once to see whether the name is known, and again to make its entry. Both searches compare the same strings along the same route, so the second one is wasted work that grows with the number of parameters. Each typed define and each typed fetch should search the map once per call. Returned objects, the handling of a name filed with another type, host calls and the removal of an entry after a failure should stay as they are.

Both typed templates, defineTypedParam and fetchTypedParam, start with find on their map. If that yields a non-null object, they return it or deal with a type mismatch. Otherwise they construct a PendingEntry, whose constructor calls map.emplace(name, nullptr) and keeps the iterator. The emplace call starts again from the root, although find has just walked to the place where the name belongs. The cause is that find returns only end for a missing name, so the position it reached is lost.

The cost falls on every name that holds no object yet, and that is the normal case when an effect declares or fetches its parameters for the first time. Each step of a search is a std::string comparison, and parameter names that share a prefix make each comparison longer. There is also a smaller waste when an entry exists but holds null: emplace is allowed to build a node, including a copy of the name, before it discovers the key and throws the node away. The host call in between probably costs more than a search, so I expect a modest gain, but the second search buys nothing.

I want one search whose result serves both questions. lower_bound gives the first key that is not less than the name. If that key equals the name, the entry exists. If it does not, the returned iterator is exactly the position before which the new key belongs, and emplace_hint inserts there in amortized constant time. I put this into a small class, NameSearch, which remembers the position and whether the name is listed. PendingEntry then takes its iterator from the search instead of calling emplace itself.

A simpler idea is to call emplace first and look at the object afterwards. That also needs only one search, but it may allocate and discard a node for a name that is already filed, so repeated fetches of a known name would become slower in order to make the first one faster. Replacing the map with a hash table is not open to me either, because the map's type is fixed in the class declaration and the names are kept in order there. Skipping the host query would change what callers observe, so I leave those calls alone.

The equality test after lower_bound is essential. Suppose the map holds "CropX" and someone asks for "Crop", which is not filed. Today find returns end, and emplace creates a separate entry. With the new code, lower_bound returns the entry of "CropX", because that is the first key not less than "Crop". The comparison of the key with the name fails, filedObject gives null, and the new entry goes in just before "CropX". Without that test the caller would receive the wrong parameter.

For the cost, take a map of about a thousand names and a new one. A descent in a reasonably balanced tree takes roughly ten string comparisons, so find and emplace together take about twenty. With NameSearch there is one descent of about ten, then one equality test and the few comparisons emplace_hint makes around the hint. For a name that is already filed, the present code makes one search and returns, and the new code does the same amount of work, so that path does not get worse.

The boundaries need no special handling. In an empty map, or when the name sorts after every key, lower_bound returns end, which must not be dereferenced. The listed_ test checks for end first, and end is a valid hint for emplace_hint. When the name sorts before every key, the hint is begin, which is valid too. An entry that holds null is listed but has no object, so filedObject returns null, the host is asked again, and the existing entry is reused without building another node.

The hint is only good while the map is unchanged, so PendingEntry has to be constructed straight after the search and before the host is called. That is already the order in both templates, because the pending entry must cover an exception from defineRawParam or fetchRawParam. From then on it holds an ordinary map iterator, which stays valid when other names are inserted. The destructor still erases that iterator if nothing was filed, so a failed define or fetch still leaves no entry behind.

The type rules do not move. For a filed name of another type, the descriptor set still returns null and the instance set still throws Exception::TypeRequest with the same text. The comment on the PendingEntry constructor has to change, because it explains the behaviour of emplace, which is no longer called there. Its warning that the caller must have ruled out a non-null object still applies.

Tests should pin behaviour rather than timing. I would define and fetch names that sort first, last and between existing ones, and include the pair "CropX" and "Crop" in that order. Each name should yield its own object, and asking again should give the same pointer. Another case should let the host refuse a name, check that the corresponding findPreviously method finds nothing, and then let a second attempt succeed.

@@ -32,6 +32,39 @@
   throwSuiteStatusException(status);
 }
 
+// The one search of the map that a define or fetch makes for its name. It keeps the position it
+// reached as well as the answer, so that making the entry of a new name does not search again.
+template <class Object>
+class NameSearch {
+ public:
+  // lower_bound gives the first key that is not less than the name. That can be another name, so
+  // only an equal key counts as listed; otherwise the position is where the name belongs.
+  NameSearch(std::map<std::string, Object*>& map, const std::string& name)
+      : map_(map),
+        name_(name),
+        position_(map.lower_bound(name)),
+        listed_(position_ != map.end() && position_->first == name) {}
+
+  // Null covers two cases: no entry, and an entry that holds null.
+  Object* filedObject() const { return listed_ ? position_->second : nullptr; }
+
+  // The entry of the name, made with null if there is none. The position serves as the hint, so
+  // the map must not have changed since the search.
+  typename std::map<std::string, Object*>::iterator makeEntry() {
+    if (!listed_) {
+      position_ = map_.emplace_hint(position_, name_, nullptr);
+      listed_ = true;
+    }
+    return position_;
+  }
+
+ private:
+  std::map<std::string, Object*>& map_;
+  const std::string& name_;
+  typename std::map<std::string, Object*>::iterator position_;
+  bool listed_;
+};
+
 // The entry of a name that is being defined or fetched. It is made before the host
 // is asked, so that the object's own allocation comes last: when memory is exhausted
 // the name is still filed, with null, and the next call for it asks the host again.
@@ -39,11 +72,11 @@
 template <class Object>
 class PendingEntry {
  public:
-  // emplace leaves an existing entry alone and returns its iterator, so a name already filed with
-  // null is reused. The caller must have ruled out a filed non-null object, which the destructor
-  // could otherwise drop from the map without deleting it.
-  PendingEntry(std::map<std::string, Object*>& map, const std::string& name)
-      : map_(map), entry_(map.emplace(name, nullptr).first) {}
+  // The search must be one of the same map. An entry it found is reused, so a name already filed
+  // with null keeps its entry. The caller must have ruled out a filed non-null object, which the
+  // destructor could otherwise drop from the map without deleting it.
+  PendingEntry(std::map<std::string, Object*>& map, NameSearch<Object>& search)
+      : map_(map), entry_(search.makeEntry()) {}
   ~PendingEntry() {
     if (!filed_) map_.erase(entry_);
   }
@@ -92,16 +125,16 @@
 // gives null, and the cast is not reached.
 template <class D>
 D* ParamSetDescriptor::defineTypedParam(const std::string& name, ParamTypeEnum type) {
-  auto found = definedParams_.find(name);
+  NameSearch<ParamDescriptor> search(definedParams_, name);
   // An entry that holds null counts as not defined, so control falls through and the host is asked
   // again.
-  if (found != definedParams_.end() && found->second) {
+  if (ParamDescriptor* filed = search.filedObject()) {
     // Defined before: the same descriptor for the same type, nothing for another.
-    return found->second->getType() == type ? static_cast<D*>(found->second) : nullptr;
+    return filed->getType() == type ? static_cast<D*>(filed) : nullptr;
   }
   // Has to be declared before the host call, so that its destructor covers an exception from
   // defineRawParam as well as one from the constructor.
-  PendingEntry<ParamDescriptor> entry(definedParams_, name);
+  PendingEntry<ParamDescriptor> entry(definedParams_, search);
   OfxPropertySetHandle props = nullptr;
   defineRawParam(name, type, props);
   return entry.file(new D(name, props));
@@ -189,13 +222,13 @@
 // name of the right type is answered without a host call.
 template <class P>
 P* ParamSet::fetchTypedParam(const std::string& name, ParamTypeEnum type) {
-  auto found = fetchedParams_.find(name);
-  if (found != fetchedParams_.end() && found->second) {
-    if (found->second->getType() != type)
+  NameSearch<Param> search(fetchedParams_, name);
+  if (Param* filed = search.filedObject()) {
+    if (filed->getType() != type)
       throw Exception::TypeRequest("Fetching param and attempting to return the wrong type");
-    return static_cast<P*>(found->second);
-  }
-  PendingEntry<Param> entry(fetchedParams_, name);
+    return static_cast<P*>(filed);
+  }
+  PendingEntry<Param> entry(fetchedParams_, search);
   OfxParamHandle handle = nullptr;
   fetchRawParam(name, type, handle);
   return entry.file(new P(this, name, handle));
